When the launch block cannot be read, read_command_tail handles the failure badly. A failed read is reported as a wrong size, or ignored if it comes after the first 320 bytes, and a failed fstat is reported as "not a regular file". A descriptor inherited as "/proc/self/fd/N" also stays open when the file cannot be opened or is not a regular file, so commands the program runs may inherit it. The result should carry the system's reason when a call fails, and the inherited descriptor should be closed on failure too. Standard streams stay open, and the other messages stay as they are.

read_command_tail turns the start-up argument into a CommandTail. After the check for a blank argument, it opens the path, checks with fstat that the descriptor refers to a regular file, reads 320 bytes, tries to read one more byte, and closes its own descriptor. Then it calls let_go_of_inherited and decides on the size. The successful path is sound. The weaknesses are all in what happens when one of these system calls fails or the file is not a regular one.

The first problem is the read loop. It leaves on n <= 0, so the end of the file and a read error look the same afterwards. If the error comes early, got is below 320 and the function says that a launch block is 320 bytes. That message blames the size of the file, although the file may have exactly the right size and the real cause may be an I/O error. CommandTail::problem is meant to say why the argument is unreadable, so a wrong reason there defeats its purpose.

The second problem is the read of the extra byte. It is a single call outside the loop, and only more > 0 counts against the file. If that call returns -1, the function accepts the block without knowing whether the file ends there. The loop repeats a read that fails with EINTR, but this call does not. A file of 400 bytes whose last read is interrupted has got equal to 320 and more equal to -1, so it passes as a valid block.

The third problem is similar but smaller. The fstat check combines two conditions with ||, so a failing fstat gives "not a regular file" even though nothing is known about the file type. This is unlikely on a descriptor that has just been opened, but the message is still wrong when it happens.

The last problem concerns the inherited descriptor. The comment on let_go_of_inherited says that it must not reach the commands the program runs. However, the function is called only after the reading, and both the open failure and the fstat check return before that point. In those cases the descriptor named in the argument stays open for the life of the program. The header promises that it is closed once the block is read, and an attempt that fails leaves just as little use for it.

The cause is the same throughout: one function both does the system calls and builds the result, and it has several exits with different cleanup. I could add a let_go_of_inherited call before each early return, but the next exit someone adds could forget it again. I could also put the call inside the unreadable lambda, but a helper that formats a message should not close descriptors as a side effect. I prefer to move the file work into a helper in the unnamed namespace, read_block_file, which fills the bytes and returns the reason for failure, or an empty string on success. read_command_tail then calls it once, calls let_go_of_inherited once, and builds the result.

Inside the helper, every exit after the open has to close the local descriptor, and errno must be turned into text before close can overwrite it. A small lambda, close_with, takes the reason as a std::string, closes fd and returns the reason. Because the argument is built before the body runs, std::strerror(errno) is evaluated while errno still belongs to the failed call. An empty string is safe as the success value because every failure reason has text.

For the reading I want one loop instead of a loop and a separate call. A buffer of LaunchBlock::kSize + 1 bytes lets the same loop look for the extra byte, so EINTR and other errors are treated alike wherever they occur. The loop separates n < 0 from n == 0: an error returns its own text, and the end of the file leaves the loop. Afterwards got must equal 320. A shorter file gives less and a longer one gives 321, so both still get the existing size message. Only a complete block is copied into the caller's bytes. The buffer is a std::array, so I will include its header directly.

On Linux, /proc/self/mem makes a handy example, because it counts as a regular file but reading it at offset zero fails with EIO. Under the present lines got stays 0 and more is -1, so the problem reads "not a launch block: /proc/self/mem: a launch block is 320 bytes". Under the new lines the first read returns -1, and the problem ends with the system's text for EIO, normally "Input/output error". The kind is unreadable in both cases; only the reason changes.

For the descriptor, suppose that the argument is "/proc/self/fd/7" and that descriptor 7 is the read end of a pipe. The open succeeds with a descriptor of its own, and S_ISREG is false. Today that new descriptor is closed, "not a regular file" is returned, and 7 stays open. With the new lines the message is the same, but let_go_of_inherited runs before the result is built and closes 7. If 7 is a socket, the open itself fails, and 7 is then closed as well.

Calling let_go_of_inherited after a failed open raises one new question: the number may not name the descriptor that was tried. If N is simply not open, close fails with EBADF and does no harm. A number with a leading zero is different. Linux does not accept "/proc/self/fd/07" as a name for descriptor 7, so the open fails, yet from_chars would turn the text into 7 and an unrelated descriptor could be closed. I will therefore refuse numbers that start with '0'. Descriptor 0 itself loses nothing by this, because the fd > 2 test already keeps it open.

Callers need no change. The program's main function passes argv[1] or an empty string and gets the same CommandTail type back. A 320-byte file that reads cleanly still gives Kind::block with the same bytes, and a path that cannot be opened still gives the strerror text. The visible differences are the reason after a failed read or fstat, the rejection of a block when the check for a longer file fails, and the closed inherited descriptor. The comment on let_go_of_inherited should say that it applies after a failed attempt too, and the summary at the top can mention where the reason comes from.

The tests should cover the new failure cases and the results that stay. Passing a pipe's read end by its /proc/self/fd path should give Kind::unreadable with "not a regular file", and fcntl on that descriptor should then fail with EBADF. A socket does the same for the open failure. /proc/self/mem can check that the size message is no longer used for a read error, without fixing the exact strerror text. Files of 319, 320 and 321 bytes should pin the size limit, and a path such as "/proc/self/fd/07" should leave an open descriptor 7 alone. An interrupted read of the extra byte is hard to provoke on an ordinary file, so I would rely on the shared loop there.

@@ -2,7 +2,8 @@
  * Packs the texts of a launch into a block of fixed size, reads them back out, and turns the
  * program's start-up argument into such a block. Each text has its own offset and size, and the
  * unused bytes are NUL. Reading the argument never throws on a bad file: the result says whether
- * there was no block, a block, or something unreadable and why.
+ * there was no block, a block, or something unreadable and why, with the system's own reason when
+ * a system call failed.
  */
 #include "common/launch_block.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,14 +29,15 @@
   return true;
 }
 
-// A block handed down as an open file, "/proc/self/fd/N", is not needed once read; nor is it
-// to reach the commands the program runs.
+// A block handed down as an open file, "/proc/self/fd/N", is not needed once it is read or has
+// turned out to be unreadable; nor is it to reach the commands the program runs.
 void let_go_of_inherited(std::string_view tail) {
   constexpr std::string_view kInherited = "/proc/self/fd/";
   if (!tail.starts_with(kInherited)) return;
   std::string_view number = tail.substr(kInherited.size());
-  // Nine digits at most always fit an int, so the conversion cannot overflow.
-  if (number.empty() || number.size() > 9 ||
+  // Nine digits at most always fit an int, so the conversion cannot overflow. A number with a
+  // leading zero names no descriptor there, so it must not close one here.
+  if (number.empty() || number.size() > 9 || number.front() == '0' ||
       number.find_first_not_of("0123456789") != std::string_view::npos) {
     return;
   }
@@ -42,6 +45,43 @@
   std::from_chars(number.data(), number.data() + number.size(), fd);
   // Descriptors 0 to 2 are the standard streams and stay open.
   if (fd > 2) ::close(fd);
+}
+
+// Fills bytes with the block that the file at path holds and returns an empty string, or returns
+// why the file gives no block and leaves bytes alone.
+std::string read_block_file(const std::string& path, LaunchBlock::Bytes& bytes) {
+  // Opened without waiting: a pipe that nobody writes to must not hold the program.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // The reason is made into a string before the call, so close cannot change errno under it.
+  auto close_with = [fd](std::string why) {
+    ::close(fd);
+    return why;
+  };
+  // The open descriptor is examined, not the path, so the file checked is the very one that is
+  // read.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return close_with(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return close_with("not a regular file");
+  // One byte more than a block, to tell a block from a longer file.
+  std::array<std::uint8_t, LaunchBlock::kSize + 1> room{};
+  std::size_t got = 0;
+  // A read may bring fewer bytes than asked for, so it goes on until the room is full, the file
+  // ends or an error comes; an interrupted read is simply repeated.
+  while (got < room.size()) {
+    ssize_t n = ::read(fd, room.data() + got, room.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return close_with(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Exactly 320 bytes are accepted: a shorter file leaves got below that, and a longer one fills
+  // the extra byte.
+  if (got != bytes.size()) {
+    return close_with("a launch block is " + std::to_string(LaunchBlock::kSize) + " bytes");
+  }
+  std::memcpy(bytes.data(), room.data(), bytes.size());
+  return close_with("");
 }
 
 }  // namespace
@@ -94,42 +134,14 @@
   if (tail.find_first_not_of(' ') == std::string_view::npos) {
     return CommandTail{CommandTail::Kind::empty, std::nullopt, ""};
   }
-  auto unreadable = [&](const std::string& why) {
+  LaunchBlock::Bytes bytes{};
+  std::string why = read_block_file(std::string(tail), bytes);
+  // Opening the path gave a descriptor of its own, closed by now; the inherited one is separate
+  // and is closed here, whether or not the reading succeeded.
+  let_go_of_inherited(tail);
+  if (!why.empty()) {
     return CommandTail{CommandTail::Kind::unreadable, std::nullopt,
                        "not a launch block: " + std::string(tail) + ": " + why};
-  };
-  std::string path(tail);
-  // Opened without waiting: a pipe that nobody writes to must not hold the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return unreadable(std::strerror(errno));
-  struct stat status {};
-  // The open descriptor is examined, not the path, so the file checked is the very one that is
-  // read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return unreadable("not a regular file");
-  }
-  LaunchBlock::Bytes bytes{};
-  std::size_t got = 0;
-  // One byte more than a block, to tell a block from a longer file.
-  std::uint8_t extra = 0;
-  // A read may bring fewer bytes than asked for, so it goes on until the block is full, the file
-  // ends or an error comes; an interrupted read is simply repeated.
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ssize_t more = ::read(fd, &extra, 1);
-  ::close(fd);
-  // Opening the path gave a descriptor of its own, closed just above; the inherited one is
-  // separate and is closed only after the reading is done.
-  let_go_of_inherited(tail);
-  // Exactly 320 bytes are accepted: a shorter file leaves got below that, and a longer one yields
-  // the extra byte.
-  if (got != bytes.size() || more > 0) {
-    return unreadable("a launch block is " + std::to_string(LaunchBlock::kSize) + " bytes");
   }
   return CommandTail{CommandTail::Kind::block, LaunchBlock(bytes), ""};
 }
